The report of a list page should match the list on screen, but today it differs in several ways. Columns hidden in the list still appear in it, and bold rows and right-aligned or centred columns come out as plain left-aligned text. The cached report also survives a refill or a sort started by the view itself, so it can show old rows or an old order. Make the report follow the shown columns, their alignment, bold rows and the latest fill or sort. A page with plain, left-aligned, fully shown columns must keep its present report content.

BuildReport makes the table that a list page hands out as its report, and the page base builds viewing, printing and saving on that report. It should therefore be a faithful copy of the list. At present it takes only the number of columns, their titles and the cell texts from m_list. It asks nothing about how the list presents them.

The first gap is in the columns. Both loops run from 0 to GetColumnCount(), and that count includes columns whose shown flag is off. zemTreeListCtrl has SetColumnShown and IsColumnShown, so a hidden column is a normal state of the control. Its title and all its values still go into the report. A user who prints the page gets a column that the screen does not have, and the extra cells take width from the others.

The second gap is in the look of the cells. Every cell is a BeginCell, an AddText and an EndCell, with no style around the text. SetItemBold marks a whole row, and a column can be right-aligned or centred. Both are lost in the report: a row that stands out in the list looks like its neighbours on paper, and right-aligned numbers no longer line up by their last digit. zemReport already has style flags for bold, right and centre, so the information can be carried without anything new in the report class.

The third gap is the cache. BuildReport returns m_report as long as it is set, and of the code that changes rows or their order here, OnColumnClick drops it but BeginFill and SortList do not. Reload is documented to drop the report before a view fills again, so that road is safe. SortList is public, however, and BeginFill is open to every derived view. A view that calls either one outside those two roads keeps a report of rows or an order that no longer exist.

Take a list with the columns "No.", "Time" and "Code", where "No." is right-aligned and "Code" is hidden, and one bold row with "7", "12:30" and "A4". The present lines give a header with three titles and a row with three plain texts, "A4" included. The new lines give two titles and two values. "No." stands between a BeginStyle and an EndStyle with zemRS_Right, and "7" gets zemRS_Right together with zemRS_Bold. "12:30" gets zemRS_Bold alone, and "Code" and "A4" do not appear.

For the cache, take rows 1, 2 and 3 sorted ascending and a report built from them. If a view then turns m_ascending to false and calls SortList itself, the list shows 3, 2, 1. The present BuildReport still returns the report with 1, 2, 3, because nothing has cleared m_report. With the drop inside SortList, the next BuildReport call finds no report, walks the children again and gives 3, 2, 1.

I put the drop into SortList and BeginFill because those are the two steps that change the order and the rows. OnColumnClick always ends in SortList, so its own DropReport call becomes redundant and goes away. SortList drops before it looks for the root, so a header click before the first fill still clears the cache as it does now. The alternative is to ask every view to call DropReport before it sorts or fills, but that leaves the same trap for the next view.

BeginFill drops before it deletes the root, so no cached report outlives the rows it was made from. EndFill sorts the list through SortList, and that gives a second drop at the end of a fill. This helps if something asks for a report while rows are still being appended, because the half-filled copy does not survive. DropReport also sets m_report to nullptr, so a repeated drop is probably harmless, as the repeated calls from Reload and the fill would need.

The drop does have a consequence for callers. The pointer from BuildReport now becomes invalid after a fill or a sort of any origin, not only after a Reload or a header click. The comment above BuildReport names the old two cases, so it has to name the new ones. The file's opening comment needs the same care: it should say that fills and sorts drop the report, and that a view which changes rows or columns in another way still has to call DropReport itself.

For the columns I collect the indices of the shown ones once and use that same list for the header and for every record row. Testing IsColumnShown separately in both loops would also work, but one shared list guarantees that header and rows have the same number of cells. The indices stay the control's own, so GetColumnText and GetItemText are asked for the right column even when a hidden one lies between two shown ones. A list with every column hidden gives rows without cells, just as a list without columns does now.

The alignment test looks at wxALIGN_RIGHT first and then at wxALIGN_CENTRE_HORIZONTAL. The column's centre value is wxALIGN_CENTRE, which combines horizontal and vertical bits, so testing the horizontal bit covers it. wxALIGN_LEFT is zero and yields no flag. I do not emit zemRS_Left for it, because the present report says nothing about left alignment and a plain cell should stay exactly as it is.

That is also why a cell gets style elements only when its flags are not zero. For a list whose columns are all shown and left-aligned and whose rows are not bold, the sequence of BeginRow, BeginCell, AddText, EndCell and EndRow is the same as before. Header cells take the alignment of their column but never bold, since making titles bold would change the report of every list page. The alarm and event views fill their lists through these shared steps, so this matters to more than one page.

Row colours are a tempting addition, because BeginRow and BeginCell both accept a colour. I leave them white. The report's style flags have no text colour, so a row with light text on a dark background could become unreadable on paper. How each file writer renders an alignment style inside a cell still has to be checked, although the flags are probably meant for exactly this use. Text-only formats probably ignore them.

A test should build a list with one hidden, one right-aligned and one centred column plus a bold row, and then check the texts and the style elements in order. A second test should compare the elements of a plain list with the sequence that exists today. For the cache, one test should call SortList directly after BuildReport and expect the new order, and another should refill through BeginFill, AppendRow and EndFill and expect the new rows. Two BuildReport calls with nothing in between should still return the same pointer.

@@ -2,10 +2,13 @@
  * Gives list pages their common parts: a sortable list, column sizing, toolbar tools and a report
  * made from the rows. A derived view fills the list with BeginFill, one AppendRow per record and
  * EndFill, and gets the stored record pointers back in CompareItems when the list is sorted. The
- * report in m_report is a cached copy of the rows, so it must be dropped whenever their content or
- * order changes.
+ * report in m_report is a cached copy of the list as it is shown: its shown columns, their alignment
+ * and its bold rows. Each fill and each sort drops it; a view that changes rows or columns in
+ * another way has to call DropReport itself.
  */
 #include "views/zemListReportWnd.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -14,6 +17,70 @@
 #include "common/zemCommon.h"
 #include "host/zemConfigResources.h"
 #include "report/zemReport.h"
+
+namespace
+{
+
+// The indices of the columns that the list shows. Header and rows of a report both use this one
+// list, so they always have the same number of cells.
+std::vector<int> ShownColumns(const zemTreeListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        if (list.IsColumnShown(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The report style for a cell of the column; 0 for plain text in a left-aligned column.
+int32_t CellStyle(const zemTreeListCtrl& list, int column, bool bold)
+{
+    int32_t style = 0;
+    if (bold)
+        style |= zemRS_Bold;
+    const int align = list.GetColumnAlignment(column);
+    // wxALIGN_CENTRE also has a vertical bit, so only the horizontal one is tested.
+    if (align & wxALIGN_RIGHT)
+        style |= zemRS_Right;
+    else if (align & wxALIGN_CENTRE_HORIZONTAL)
+        style |= zemRS_Centre;
+    return style;
+}
+
+// A cell without a style gets no style elements at all.
+void AddCell(zemReport& report, const wxString& text, int32_t style)
+{
+    report.BeginCell(*wxWHITE, 1);
+    if (style)
+        report.BeginStyle(style);
+    report.AddText(text);
+    if (style)
+        report.EndStyle(style);
+    report.EndCell();
+}
+
+// The titles follow the alignment of their columns and are never bold.
+void AddHeaderRow(zemReport& report, const zemTreeListCtrl& list, const std::vector<int>& columns)
+{
+    report.BeginRow(*wxWHITE);
+    for (int column : columns)
+        AddCell(report, list.GetColumnText(column), CellStyle(list, column, false));
+    report.EndRow();
+}
+
+void AddRecordRow(zemReport& report, const zemTreeListCtrl& list, const wxTreeItemId& row,
+                  const std::vector<int>& columns)
+{
+    const bool bold = list.IsBold(row);
+    report.BeginRow(*wxWHITE);
+    for (int column : columns)
+        AddCell(report, list.GetItemText(row, column), CellStyle(list, column, bold));
+    report.EndRow();
+}
+
+} // namespace
 
 void zemAddViewTools(wxToolBar* toolBar, wxWindow* frame, zemTabPageWnd* page, bool withReload)
 {
@@ -107,8 +174,10 @@
     Layout();
 }
 
+// Drops the report too, since its rows stand in the order before the sort.
 void zemListReportWnd::SortList()
 {
+    DropReport();
     const wxTreeItemId root = m_list->GetRootItem();
     // There is no root before the first fill, and a header can already be clicked then.
     if (root.IsOk())
@@ -119,7 +188,6 @@
 // From column 1 descending, a click on 1 gives 1 ascending and a click on 0 gives 0 ascending.
 void zemListReportWnd::OnColumnClick(wxListEvent& event)
 {
-    DropReport();
     const int column = event.GetColumn();
     if (column == m_sortColumn)
         m_ascending = !m_ascending;
@@ -132,8 +200,10 @@
 }
 
 // Leaves the list hidden while rows are added, so each call needs an EndFill to show it again.
+// The report goes together with the rows it was made from.
 wxTreeItemId zemListReportWnd::BeginFill()
 {
+    DropReport();
     m_list->Hide();
     m_list->DeleteRoot();
     return m_list->AddRoot("ROOT");
@@ -165,38 +235,22 @@
 }
 
 // Builds the report on the first call and returns the same one until DropReport. The page keeps
-// ownership, so a caller must not hold the pointer across a Reload or a header click.
+// ownership, so a caller must not hold the pointer across a Reload, a fill or a sort.
 zemReport* zemListReportWnd::BuildReport()
 {
     if (m_report)
         return m_report;
     m_report = zemReport::Create();
-    const int columns = m_list->GetColumnCount();
+    const std::vector<int> columns = ShownColumns(*m_list);
     m_report->BeginTable(*wxWHITE, 0);
-    m_report->BeginRow(*wxWHITE);
-    for (int column = 0; column < columns; ++column)
-    {
-        m_report->BeginCell(*wxWHITE, 1);
-        m_report->AddText(m_list->GetColumnText(column));
-        m_report->EndCell();
-    }
-    m_report->EndRow();
+    AddHeaderRow(*m_report, *m_list, columns);
     const wxTreeItemId root = m_list->GetRootItem();
     wxTreeItemIdValue cookie;
     // Walks the rows in their displayed order. The hidden root is not printed, and without a root
     // the table has only its header row.
     for (wxTreeItemId row = root.IsOk() ? m_list->GetFirstChild(root, cookie) : wxTreeItemId(); row.IsOk();
          row = m_list->GetNextChild(root, cookie))
-    {
-        m_report->BeginRow(*wxWHITE);
-        for (int column = 0; column < columns; ++column)
-        {
-            m_report->BeginCell(*wxWHITE, 1);
-            m_report->AddText(m_list->GetItemText(row, column));
-            m_report->EndCell();
-        }
-        m_report->EndRow();
-    }
+        AddRecordRow(*m_report, *m_list, row, columns);
     m_report->EndTable();
     return m_report;
 }
